Asking StateView for the changed keys costs far more than the answer needs. Each call of TakeChanges copies the complete item list, even when no item differs from what was sent. While the view is held, it copies every value already sent and compares each copy with its source, although only the keys set from outside can differ then. With a large show this is wasted work on each update. An update should copy the item list only when it differs, and a held update should look only at the outside keys. What Whole and TakeChanges answer must stay the same.

TakeChanges asks Derive for a complete map of keys to JSON, compares each value with the one in sent_, and then moves the new map into sent_. The result is correct, but the map owns all its values, so everything in it has to be built or copied first. For the small session keys this hardly matters. For "items" it does, because `keys["items"] = items_` is a deep copy of an array with one JSON object per item, and items_ is already a member that outlives the call.

The held case is worse in proportion. Derive starts from others_, inserts all of sent_ and returns, so the whole previous state is duplicated, including the item list. TakeChanges then compares every value copied from sent_ with the value it was just copied from. Only a key in others_ can come out different, since insert keeps the keys that are already present and everything else is sent_ itself.

I therefore want to update sent_ in place instead of replacing it. A small helper, NoteChange, takes a key and a reference to its value, looks the key up in sent_, and returns at once when the values are equal. Otherwise it stores the value in sent_ and in the changes. The helper then copies values only for keys that are reported. TakeChanges can pass items_ to it directly, so Derive no longer needs to put "items" in its map. The held case becomes a loop over others_ and does not call Derive at all.

I could go further and skip the comparison of items_ when LookAtFolders has not scanned again. That would need to know whether sent_ has received the latest scan. If something in Derive raises after LookAtFolders has refreshed items_, sent_ still holds the older list, and the next call finds the scan up to date. A shortcut based on the scan alone would then withhold the change until the next scan. Comparing the two arrays walks the list but does not copy it, and it is right in that case too, so I keep the comparison.

Take a show with 500 items where a call changes only the surface. Today 500 item objects are copied into the new map, compared with the 500 in sent_, and moved over them, and the answer contains just "surface". With the new code the 500 objects are compared where they are, none is copied, and the answer is the same. Now take a held view where sent_ has "items" and "progress" with the value 30, and others_ has "progress" with 40. Today both keys are copied and compared. Afterwards only "progress" is visited, the answer is {"progress": 40} either way, and sent_ ends up with 40 and the untouched items.

Updating in place would differ from replacing the map if a key could vanish, because sent_ would keep it. That does not happen here: Set only adds or overwrites entries in others_, and Derive writes the same session keys each time. The comment about vanished keys should say this instead. The keys in others_ are meant to be ones that the session does not own, such as dialog or progress, so they do not collide with "items". Derive also still finishes before sent_ is touched, so an error raised while deriving leaves the baseline as it was.

Whole has to follow, since Derive no longer handles the held case or the items. When held, it writes others_ over sent_, which gives the same union with the same precedence as before. Otherwise it takes the derived map and adds items_. It still returns a full copy, which its caller needs because the Hub puts it into the message under "state". TakeChanges must still return a null value when nothing changed, and it does, because changes stays untouched until the first difference.

A test should pin down the answers, not the copying. Useful cases are a second TakeChanges without any change giving null, a new item file giving "items" once, and a held view reporting only a key that was set to another value. Calling Whole while held, with an outside key replaced, should return the new value beside the old session values. After the hold ends, the next TakeChanges should report what the session changed in the meantime.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state last sent to the screen as a map of keys to JSON and answers either with all of
  * it or with only the keys whose values changed. Derive builds the map from others_, the show, the
- * page items, the layout and the ScreenState pieces. While held_ is set, it reuses the sent values
- * instead. Scanning the data folder is cached in LookAtFolders until the session's count of file
+ * layout and the ScreenState pieces; the page items come straight from items_. While held_ is set,
+ * Derive is not called and the sent values stand, apart from those that others_ replaces.
+ * Scanning the data folder is cached in LookAtFolders until the session's count of file
  * changes, the show or the page changes. Whole resets the baseline, and TakeChanges compares
- * against it and then replaces it.
+ * against it and then updates it in place.
  */
 #include "workbench/server/StateView.h"
 
@@ -36,6 +37,21 @@
 // Extensions match exactly and case-sensitively, so "x.asq" is no item.
 constexpr std::array<ItemKind, 4> kItemKinds{
     {{u".ASQ", "Sequence"}, {u".MUL", "Multi"}, {u".TLN", "Timeline"}, {u".AUT", "Auto"}}};
+
+// Puts the value into both `sent` and `changes` when it is not the one sent last. An equal value is
+// only compared, never copied.
+void NoteChange(const std::string& key, const json& value, std::map<std::string, json>& sent,
+                json& changes) {
+  const auto before = sent.find(key);
+  if (before == sent.end()) {
+    sent.emplace(key, value);
+  } else if (before->second != value) {
+    before->second = value;
+  } else {
+    return;
+  }
+  changes[key] = value;
+}
 
 // The folder's entries in order of their names; none when it cannot be read.
 std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
@@ -84,34 +100,36 @@
 }  // namespace
 
 json StateView::Whole() {
-  sent_ = Derive();
+  if (held_) {
+    for (const auto& [key, value] : others_) sent_[key] = value;
+  } else {
+    sent_ = Derive();
+    sent_["items"] = items_;
+  }
   return sent_;
 }
 
-// Keys that vanished since the last send are not reported. With no change the result stays a null
-// JSON value, not an empty object.
+// No key vanishes once sent: Set only adds to others_, and Derive gives the same keys each time.
+// With no change the result stays a null JSON value, not an empty object.
 json StateView::TakeChanges() {
-  Keys now = Derive();
   json changes;
-  for (const auto& [key, value] : now) {
-    const auto before = sent_.find(key);
-    if (before == sent_.end() || before->second != value) changes[key] = value;
+  // While held, only others_ can differ from what was sent.
+  if (held_) {
+    for (const auto& [key, value] : others_) NoteChange(key, value, sent_, changes);
+    return changes;
   }
-  sent_ = std::move(now);
+  const Keys now = Derive();
+  for (const auto& [key, value] : now) NoteChange(key, value, sent_, changes);
+  NoteChange("items", items_, sent_, changes);
   return changes;
 }
 
+// All keys but "items": that list can be long, so it is brought up to date in items_ and the callers
+// take it from there.
 StateView::Keys StateView::Derive() {
   Keys keys = others_;
-  // Insert keeps keys already present, so while held others_ wins over the sent values and nothing
-  // else is recomputed.
-  if (held_) {
-    keys.insert(sent_.begin(), sent_.end());
-    return keys;
-  }
   LookAtFolders();
   keys["show"] = Show();
-  keys["items"] = items_;
   keys["layout"] = {{"pageSize", session_.host().pageSize()},
                     {"focus", session_.hasFocus()},
                     {"sizes", kPageSizes},
